The input page tests promise more than they check. A typed limiter value is compared with the first queued command and the shown text, so a wrong stored value, a write to the other impedance's set or a stray second command goes unnoticed. Nothing shows that the poll is held while a trim waits, that channel 2's 300 ms count from its own move, or that an edit reaches the 8 ohm set once the impedance is no longer 4. Channel 2's slider is not checked on refresh. Tighten the existing tests to cover these, without changing the page.

The weakest spot is the loop over the typed limiter cases. It takes the queued commands into `got`, asserts that the list is not empty, compares `got[0]` with the expected text and then compares the edit's text. Everything after the first command is dropped, and the mirror is not read at all, although the page's job is to limit a value, store it, send it and show it.

Two inputs show what slips through. Typing "900" as channel 1's attack queues the attack command `2c 03 04 01 01 f4` and then a hold command, because the hold may not be shorter than the attack. Under the present lines that second command could carry any value, or be missing, and the case would still pass. With the whole list compared, it must be `2c 03 10 01 01 f4`, which is a hold of 500.

The other input is the ratio "2.555". The present lines check that `00 ff` goes out and that "2.55" is shown. If the page stored 256 while sending 255, this case would not object, and the field would change by itself at the next refresh. With a stored value of 255 in the case, that mismatch fails at once.

I therefore turn the `sent` member of `case_` into a `sent_list` and add an `int` for the stored value. The stored value is in the block's own encoding: threshold plus 90, ratio times 100, and plain numbers for the other fields. So "-95" expects 0, "-2.5" expects 88 and "250" expects 10000. These agree with the last two bytes of the commands already in the table.

I could have parsed the stored value out of the hex text instead of writing it down. That would save a column, but it would tie two expectations together and make a failure harder to read. A literal number per row is simple, and the reader can compare it with the typed text directly.

Comparing the complete list also makes the separate emptiness assertion unnecessary. It exists only so that `got[0]` is not read from an empty vector. Every row expects at least one command, so an empty list now fails the comparison itself, and nothing indexes into it. The check becomes stricter, not looser.

The mirror keeps one limiter block per channel for 8 ohm and another for 4 ohm, and the page must write to the active one. The loop reads the 4 ohm value before typing and expects the same value afterwards. I take it from the mirror rather than repeating a constant, so the check does not depend on what the fixture happens to set. I also add a row for an attack of "7", which is below the hold. It expects exactly one command, so raising the hold when there is no need would fail there.

The trim side has a gap around the poll. A slider move asks the session to pause the poll, so that no answer puts the old value back on the slider, and the send asks it to resume. Both are posted requests that the session applies at its next tick, and `poll_running()` performs that tick. A test that calls it only after the send sees a running poll even if the pause never happened. The first trim test therefore needs to ask while the value is still waiting, and that question has to come after the ring is known to be empty, since the tick would send whatever is queued.

Asking in the middle is harmless for the timing. `poll_running()` steps the session at the same moment of the fake clock, so the 200 ms still to wait are unaffected. It only means that the pause is applied in one tick and the resume in a later one, which is closer to how the window drives the session.

The test for moving the other channel has a subtler hole. Channel 1 moves at 0 ms and channel 2 at 100 ms, then the clock jumps 300 ms and the timer fires at 400 ms. If the start of the quiet period were wrongly left at channel 1's move, 400 ms would be more than enough and the send would still happen. The present lines cannot tell the two apart.

Splitting the jump into 299 ms and 1 ms settles it. At 299 ms after channel 2's move, the correct page sends nothing and re-arms for 1 ms, while a page counting from channel 1's move would see 399 ms and send early. After the last millisecond `10 01 02 c4` goes out. I also check there that both trims are stored, that the poll stays held after channel 1's early send, and that it runs again once channel 2's value has gone. The early send is the one place where resuming the poll by mistake would be easy, since a value does go out while another starts waiting.

In the attack and hold test, the last step types an attack of "20" under a hold of 50 and looks only at the queue. The comment says that the hold is left alone, yet a page that lowered the stored or shown hold without sending it would pass. I add the stored attack and its text, and the stored hold and its text. Just before that step I also check that the hold typed as "20" was stored as 50, since only the command and the text cover it now.

The impedance test ends by setting 2 ohm, refreshing and checking that the ratio reads "10.00". That proves which set is shown, but not which set is written. I let it continue with a release of "900" and expect 900 in the 8 ohm set, while the 4 ohm set keeps the 700 typed earlier. Before typing, the release should read "200", the 8 ohm value. I leave the commands out of this step, because the limiter command carries a channel and an item but no impedance set, so it could not distinguish the two cases.

The refresh test sets both trims but looks at channel 1's range and position only; for channel 2 it checks just the text. A swapped item number or a forgotten slider for channel 2 would go unseen, so it gets the same range check and a position of 35. All the new expectations follow from the documented limits, the existing commands and the mirror's accessors, so they should hold with the page as it is. The page's implementation is still worth a quick look to confirm that an edit of a field other than the attack queues a single command, because the full comparison now depends on that.

@@ -57,6 +57,9 @@
     EXPECT_EQ(f.view.texts[item::ch1_trim_text], "-3.5 dB");
     EXPECT_EQ(f.params.match_gain(amp_channel::ch1), -35);
     EXPECT_EQ(f.view.arms.back(), 200u);
+    // While the value waits the poll is held, so no answer can put the old value back.
+    EXPECT_TRUE(f.logic.trim_waiting());
+    EXPECT_FALSE(f.poll_running());
 
     f.time.advance(199);
     f.logic.send_timer_fired();
@@ -97,9 +100,22 @@
     f.time.advance(100);
     f.logic.trim_scrolled(amp_channel::ch2, -60);
     EXPECT_EQ(f.sent(), (sent_list{"10 01 01 0f"}));
-    f.time.advance(300);
+    EXPECT_EQ(f.params.match_gain(amp_channel::ch1), 15);
+    EXPECT_EQ(f.params.match_gain(amp_channel::ch2), -60);
+    // Channel 1's early send does not start the poll again: channel 2's value still waits.
+    EXPECT_TRUE(f.logic.trim_waiting());
+    EXPECT_FALSE(f.poll_running());
+
+    // The quiet period counts from channel 2's move, not from channel 1's 100 ms earlier.
+    f.time.advance(299);
+    f.logic.send_timer_fired();
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.view.arms.back(), 1u);
+    f.time.advance(1);
     f.logic.send_timer_fired();
     EXPECT_EQ(f.sent(), (sent_list{"10 01 02 c4"}));
+    EXPECT_FALSE(f.logic.trim_waiting());
+    EXPECT_TRUE(f.poll_running());
 }
 
 // After an edit the field shows what was stored, as the next refresh would.
@@ -108,7 +124,8 @@
         amp_channel ch;
         limiter_item field;
         const char* typed;
-        const char* sent;
+        sent_list sent;  // every command queued, in order
+        int stored;      // in the block's encoding
         const char* shown;
     };
     const amp_channel ch1 = amp_channel::ch1, ch2 = amp_channel::ch2;
@@ -117,30 +134,33 @@
     // and then rises to 1. Release is capped at 2000, attack and hold at 500. Hold 2 rises to the
     // fixture's attack of 5.
     const case_ cases[] = {
-        {ch2, limiter_item::threshold, "-95", "2c 03 01 02 00 00", "-90"},
-        {ch2, limiter_item::threshold, "0", "2c 03 01 02 00 5a", "0"},
-        {ch1, limiter_item::threshold, "-2.5", "2c 03 01 01 00 58", "-2"},
-        {ch1, limiter_item::ratio, "2.5", "2c 03 02 01 00 fa", "2.50"},
-        {ch1, limiter_item::ratio, "250", "2c 03 02 01 27 10", "100.00"},
-        {ch1, limiter_item::ratio, "1.15", "2c 03 02 01 00 73", "1.15"},
-        {ch1, limiter_item::ratio, "2.555", "2c 03 02 01 00 ff", "2.55"},
-        {ch1, limiter_item::ratio, "0.5", "2c 03 02 01 00 64", "1.00"},
-        {ch1, limiter_item::knee, "", "2c 03 20 01 00 01", "1"},  // unreadable is 0
-        {ch1, limiter_item::knee, "3.7", "2c 03 20 01 00 03", "3"},
-        {ch2, limiter_item::release, "3000", "2c 03 08 02 07 d0", "2000"},
-        {ch1, limiter_item::attack, "900", "2c 03 04 01 01 f4", "500"},
-        {ch1, limiter_item::hold, "2", "2c 03 10 01 00 05", "5"},  // not below the attack
-        {ch1, limiter_item::hold, "600", "2c 03 10 01 01 f4", "500"},
+        {ch2, limiter_item::threshold, "-95", {"2c 03 01 02 00 00"}, 0, "-90"},
+        {ch2, limiter_item::threshold, "0", {"2c 03 01 02 00 5a"}, 90, "0"},
+        {ch1, limiter_item::threshold, "-2.5", {"2c 03 01 01 00 58"}, 88, "-2"},
+        {ch1, limiter_item::ratio, "2.5", {"2c 03 02 01 00 fa"}, 250, "2.50"},
+        {ch1, limiter_item::ratio, "250", {"2c 03 02 01 27 10"}, 10000, "100.00"},
+        {ch1, limiter_item::ratio, "1.15", {"2c 03 02 01 00 73"}, 115, "1.15"},
+        {ch1, limiter_item::ratio, "2.555", {"2c 03 02 01 00 ff"}, 255, "2.55"},
+        {ch1, limiter_item::ratio, "0.5", {"2c 03 02 01 00 64"}, 100, "1.00"},
+        {ch1, limiter_item::knee, "", {"2c 03 20 01 00 01"}, 1, "1"},  // unreadable is 0
+        {ch1, limiter_item::knee, "3.7", {"2c 03 20 01 00 03"}, 3, "3"},
+        {ch2, limiter_item::release, "3000", {"2c 03 08 02 07 d0"}, 2000, "2000"},
+        // An attack of 500 raises the hold too (next test); one below the hold goes out alone.
+        {ch1, limiter_item::attack, "900", {"2c 03 04 01 01 f4", "2c 03 10 01 01 f4"}, 500, "500"},
+        {ch1, limiter_item::attack, "7", {"2c 03 04 01 00 07"}, 7, "7"},
+        {ch1, limiter_item::hold, "2", {"2c 03 10 01 00 05"}, 5, "5"},  // not below the attack
+        {ch1, limiter_item::hold, "600", {"2c 03 10 01 01 f4"}, 500, "500"},
     };
     for (const case_& c : cases) {
         input_fixture f;
+        const int ohm4_before = f.params.limiter_value(limiter_set::ohm4, c.ch, c.field);
         f.logic.limiter_typed(c.ch, c.field, c.typed);
-        // An attack of 500 raises the hold too (next test).
-        const sent_list got = f.sent();
-        // Stops the case when nothing was queued, so got[0] is never read from an empty list; only
-        // the first command is checked because an attack may queue a second.
-        ASSERT_FALSE(got.empty()) << c.typed;
-        EXPECT_EQ(got[0], c.sent) << c.typed;
+        // The whole list is compared, so a missing or a stray command fails the case.
+        EXPECT_EQ(f.sent(), c.sent) << c.typed;
+        EXPECT_EQ(f.params.limiter_value(limiter_set::ohm8, c.ch, c.field), c.stored) << c.typed;
+        // The speaker is an 8 ohm one: the 4 ohm set keeps its value.
+        EXPECT_EQ(f.params.limiter_value(limiter_set::ohm4, c.ch, c.field), ohm4_before)
+            << c.typed;
         EXPECT_EQ(f.view.texts[limiter_edit(c.ch, c.field)], c.shown) << c.typed;
     }
 }
@@ -162,9 +182,15 @@
     f.logic.limiter_typed(amp_channel::ch1, limiter_item::hold, "20");
     EXPECT_EQ(f.sent(), (sent_list{"2c 03 10 01 00 32"}));
     EXPECT_EQ(f.view.texts[item::ch1_hold], "50");
-    // An attack below the hold leaves the hold alone.
+    EXPECT_EQ(f.params.limiter_value(limiter_set::ohm8, amp_channel::ch1, limiter_item::hold), 50);
+    // An attack below the hold leaves the hold alone, in the mirror and on the page.
     f.logic.limiter_typed(amp_channel::ch1, limiter_item::attack, "20");
     EXPECT_EQ(f.sent(), (sent_list{"2c 03 04 01 00 14"}));
+    EXPECT_EQ(f.view.texts[item::ch1_attack], "20");
+    EXPECT_EQ(f.params.limiter_value(limiter_set::ohm8, amp_channel::ch1, limiter_item::attack),
+              20);
+    EXPECT_EQ(f.view.texts[item::ch1_hold], "50");
+    EXPECT_EQ(f.params.limiter_value(limiter_set::ohm8, amp_channel::ch1, limiter_item::hold), 50);
 }
 
 // An impedance of 4 makes refresh read the 4 ohm set; channel 1's 4 ohm values are still the
@@ -189,6 +215,14 @@
     f.params.set_speaker_impedance(2);
     f.logic.refresh();
     EXPECT_EQ(f.view.texts[item::ch2_ratio], "10.00");
+    EXPECT_EQ(f.view.texts[item::ch2_release], "200");
+    // An edit now lands in the 8 ohm set only, and the 4 ohm release stays at 700.
+    f.logic.limiter_typed(amp_channel::ch2, limiter_item::release, "900");
+    EXPECT_EQ(f.view.texts[item::ch2_release], "900");
+    EXPECT_EQ(f.params.limiter_value(limiter_set::ohm8, amp_channel::ch2, limiter_item::release),
+              900);
+    EXPECT_EQ(f.params.limiter_value(limiter_set::ohm4, amp_channel::ch2, limiter_item::release),
+              700);
 }
 
 // The trim slider runs from -100 to 100 and is placed at the stored value, with the text in tenths
@@ -200,6 +234,8 @@
     f.logic.refresh();
     EXPECT_EQ(f.view.ranges[item::ch1_trim], std::make_pair(-100, 100));
     EXPECT_EQ(f.view.positions[item::ch1_trim], -100);
+    EXPECT_EQ(f.view.ranges[item::ch2_trim], std::make_pair(-100, 100));
+    EXPECT_EQ(f.view.positions[item::ch2_trim], 35);
     EXPECT_EQ(f.view.texts[item::ch1_trim_text], "-10.0 dB");
     EXPECT_EQ(f.view.texts[item::ch2_trim_text], "3.5 dB");
 }
